Let a receiver drop another receiver of the same order while a pass is running, without being called again itself. Today, when the running receiver removes one that was added before it at its own order, the dispatcher loses its place in that order and calls the running receiver a second time in the same tick. Work meant to happen once per tick then happens twice. Each remaining registration should run once per pass after such a removal. A receiver that removes itself should behave as it does now, also when it is registered twice.

ExecuteNodes walks the receivers of a node from last to first with a local index, `remaining`. After each call it only clamps that index to the current size of the vector. The clamp is enough when a receiver removes itself, because the entries before it do not move. It is not enough when the running receiver removes an entry that sits before it: everything after the erased entry shifts down by one, including the running receiver, and the index does not follow.

Take one order holding a and then b, where b removes a. The pass starts with a size of 2, decrements `remaining` to 1 and calls b. The vector is now just b, with size 1. The minimum of 1 and 1 is 1, so the next decrement gives index 0, and that is b again. With a, b and c, where c removes a, the calls are c, c, b. Under the new lines, erasing index 0 while `remaining` is 1 lowers it to 0, so the first pass ends after b. In the second example `remaining` goes from 2 to 1, and the calls are c, b.

The pass therefore has to learn about removals inside its node, not only about the node leaving the list. PassCursor already exists for that second purpose and is linked through `outer`, so removal code can reach every pass in progress. I move `remaining` into it and let the erasing code adjust it. Copying the receiver vector at the start of each node would also keep the position stable, but passes are documented to allocate nothing, and a copy would still call receivers that had just been removed.

Self-removal needs care when the same receiver is registered twice. Removal takes the first equal entry, which may be the earlier registration and not the one being called. With s registered twice, the first call removes index 0 while `remaining` is 1. Today s then runs again at index 0, so both registrations get their call. Lowering `remaining` blindly would end the pass after a single call and change that. So the cursor also points at the receiver being called, and the first removal of an equal entry counts as the removal of its own registration and leaves `remaining` alone.

That exemption must apply once per call. If s removes itself twice in one call, the second removal really does take away an entry that was still waiting, so the pointer is cleared after the first match and the ordinary index rule applies from then on. It is also cleared when the call returns, since it points at a local copy. If the receiver throws, the `leave` guard takes the whole cursor off the chain, so the pointer cannot be followed later.

RemoveFirstEqual is a free function over a vector today, and it can neither name the private PassCursor nor tell which node it is working on. I make it a static member of PassCursor that takes the node, with a second static member that erases one entry and updates the cursors. Nested class members can read `_runningPasses`, and the struct is defined in this file, so the header stays as it is. The loop that drops unbound entries uses the same erase, which keeps an outer pass over the same node correct too.

A cursor whose node has been unlinked must be skipped. The node may have been recycled and refilled for another order, so its address alone proves nothing. The `runningUnlinked` check covers that. With the cursor following each erase, `remaining` cannot exceed the vector's size, so the clamp is no longer needed.

A test should pin down both examples above by their exact call sequences. It should also cover a receiver that removes one added after it, where the position must not move, and a receiver registered twice that removes itself on each call, which must still run twice in that pass. A last case could have one receiver remove itself and an earlier one in the same call, with the others at that order still running once.

@@ -46,9 +46,15 @@
 // later unlinks keep up to date; recycling has cleared the node's own `next` by then.
 struct OrderedUpdate::PassCursor {
     UpdateNode* running = nullptr;
+    size_t remaining = 0;  // the running node's entries before this index are still to run
+    const UpdateCallback* called = nullptr;  // being called, until an entry equal to it goes
     UpdateNode* successor = nullptr;
     bool runningUnlinked = false;
     PassCursor* outer = nullptr;
+
+    /// Erases one entry of `node`; passes running that node keep their place in it.
+    static void EraseReceiver(UpdateNode& node, size_t index);
+    static bool RemoveFirstEqual(UpdateNode& node, const UpdateCallback& receiver);
 };
 
 std::unique_ptr<UpdateNode> OrderedUpdate::preUpdateNode;
@@ -229,21 +235,33 @@
     return FetchUpdateNode(receiver, order, std::move(head));
 }
 
-namespace {
-bool RemoveFirstEqual(std::vector<UpdateCallback>& receivers, const UpdateCallback& receiver) {
-    auto it = std::find(receivers.begin(), receivers.end(), receiver);
-    if (it == receivers.end()) return false;
-    receivers.erase(it);
+void OrderedUpdate::PassCursor::EraseReceiver(UpdateNode& node, size_t index) {
+    for (PassCursor* pass = _runningPasses; pass; pass = pass->outer) {
+        if (pass->runningUnlinked || pass->running != &node) continue;
+        // A receiver that removes itself gives up the entry being called, even when an equal
+        // one added earlier is erased for it: as many entries as before are still to run.
+        if (pass->called && *pass->called == node.receivers[index])
+            pass->called = nullptr;
+        else if (index < pass->remaining)
+            --pass->remaining;
+    }
+    node.receivers.erase(node.receivers.begin() + std::ptrdiff_t(index));
+}
+
+bool OrderedUpdate::PassCursor::RemoveFirstEqual(UpdateNode& node,
+                                                 const UpdateCallback& receiver) {
+    auto it = std::find(node.receivers.begin(), node.receivers.end(), receiver);
+    if (it == node.receivers.end()) return false;
+    EraseReceiver(node, size_t(it - node.receivers.begin()));
     return true;
 }
-}  // namespace
 
 std::unique_ptr<UpdateNode> OrderedUpdate::RemoveReceiverInternal(
     const UpdateCallback& receiver, int order, std::unique_ptr<UpdateNode> head) {
     if (!head) return nullptr;
     if (order < head->order) return head;
     if (order == head->order) {
-        if (!RemoveFirstEqual(head->receivers, receiver) || !head->receivers.empty()) return head;
+        if (!PassCursor::RemoveFirstEqual(*head, receiver) || !head->receivers.empty()) return head;
         std::unique_ptr<UpdateNode> next = std::move(head->next);
         NoteUnlinked(*head, next.get());
         PoolUpdateNode(std::move(head));
@@ -253,7 +271,7 @@
     while (previous->next && previous->next->order < order)
         previous = previous->next.get();
     UpdateNode* node = previous->next.get();
-    if (node && node->order == order && RemoveFirstEqual(node->receivers, receiver) &&
+    if (node && node->order == order && PassCursor::RemoveFirstEqual(*node, receiver) &&
         node->receivers.empty()) {
         std::unique_ptr<UpdateNode> unlinked = std::move(previous->next);
         previous->next = std::move(unlinked->next);
@@ -327,19 +345,20 @@
     for (UpdateNode* node = head; node;) {
         pass.running = node;
         pass.runningUnlinked = false;
-        // Last to first by index: a receiver that removes itself only shifts the entries
-        // after it, so those added before it still run.
-        for (size_t remaining = node->receivers.size();;) {
-            remaining = std::min(remaining, node->receivers.size());
-            if (remaining == 0) break;
-            --remaining;
-            if (!node->receivers[remaining]) {
-                node->receivers.erase(node->receivers.begin() + std::ptrdiff_t(remaining));
+        pass.remaining = node->receivers.size();
+        // Last to first by index: removals during a call move `remaining` along with the
+        // entries still to run, so each of those runs once.
+        while (pass.remaining > 0) {
+            --pass.remaining;
+            if (!node->receivers[pass.remaining]) {
+                PassCursor::EraseReceiver(*node, pass.remaining);
                 continue;
             }
             // A copy: the call may remove its own entry (or the whole node) from the list.
-            UpdateCallback receiver = node->receivers[remaining];
+            UpdateCallback receiver = node->receivers[pass.remaining];
+            pass.called = &receiver;
             receiver();
+            pass.called = nullptr;
             if (pass.runningUnlinked) break;  // the node may be freed: touch it no more
         }
         node = pass.runningUnlinked ? pass.successor : node->next.get();
